The options-file checks stop once a layout has been saved. Nothing loads a saved file back, so "Get Saved Options" could drop an answer, lose a column range or fail to preset the field chooser, and these tests would still pass. Users describe a file once and rely on the saved layout later, so loading needs the same protection as saving. Cover loading for both converters, including skip and no-value answers, fixed-column ranges, a later session that converts with a loaded layout, and cancelling the save or open chooser. The converter's behaviour stays as it is.

The saved-options test fills a layout, calls `save_options` and compares the file on disk line by line, and that comparison is its last check. It proves that the text is written as expected, but it says nothing about whether `open_options` can turn the text back into the same layout. The layout it writes is also the plainest one: `numToSkip=0`, an empty `charToSkip=`, an empty `noValueStr=`, and field lines without ranges.

That matters because a saved layout has value only when it is loaded. `ColumnConverter` declares `open_options` beside `save_options`, and the dialog interface has `preset_fields` for handing a loaded layout to the field chooser. The fake dialogs already record what that call receives in `presetKinds` and `presetRanges`. So the means to observe a load are in place, and only the checks are needed.

The central piece is a helper, `expect_loads_back`, which takes an environment and a path. It copies the current options, replaces them with a default `LayoutOptions`, queues the path as the file answer and calls `open_options`. It then compares the loaded settings with the copy. The wipe is essential: without it, an `open_options` that returned true and did nothing would leave the old values in place and satisfy every comparison of the settings.

The helper compares the input format, both id sources, the skip count, the comment mark, the no-value text and the field kinds. It also compares `presetKinds` with the saved kinds, because a layout that reaches the converter but not the chooser would leave the user choosing the fields again. `presetKinds` starts as a list holding -1, so a missing `preset_fields` call cannot pass by accident.

I leave the column ranges out of the helper on purpose. Options files hold ranges only for fixed-column layouts, and both sides of each setting are trimmed on reading. The fixed-column test types its first range as " 1-8 ", so a strict comparison with the layout before saving could fail for a harmless blank. That test therefore states the trimmed values itself: "1-8", "9-17" and "18-25", both in the options and in `presetRanges`.

I could put everything into one new round-trip test with hand-filled options, as the present save test does. I prefer to reuse the layouts that real runs produce as well. The MGD77T answers test ends with a layout that holds a skip field, a survey id field, two lines to skip and the quoted text "9999" as no-value text. Saving it there tests what `convert_files` actually leaves behind, which a hand-filled structure can only imitate.

In that same test I choose the name `p/layout`, without an extension. The save cases cover the added extension for MAG88T only, where `data/layout` becomes `data/layout.opt88t`. The layout options header gives .opt77t as the extension for MGD77T layouts, so checking for `p/layout.opt77t` covers the other converter with one line, and the file is then loaded under that name.

The skip and no-value answers need their own small table, since the save test leaves them empty. Take the no-value text -99=99. In the present save cases the line is `noValueStr=` with nothing after it, so a reader that cut at the last equals sign would still give the right result. With the new case the line is `noValueStr=-99=99`; cutting at the first equals sign gives -99=99 back, while cutting at the last would give 99, and the check would fail. The other case pairs three skipped lines with a quoted no-value text, so that the quotes have to survive too.

The most useful check is the one closest to how a user works: one session describes a file and saves the layout, and a later one loads it and converts. I use two `RunEnv` objects in separate scopes, because each one installs its own prompt service and resets the shared settings, so two alive at once would disturb each other. The saved text passes between them as a string, which ensures that nothing but the file carries the layout over.

In the second session the questions must offer the loaded answers. Format, survey id and line id are expected to preselect 1, 1 and 5, and the two typed questions must offer "#" and the quoted 99999.9. The test accepts both with `keepDefault`, and it passes `presetKinds` and `presetRanges` on as the chooser's result, which is what a user does by pressing OK in a chooser that is already filled in. Both sessions must then give the same records.

The input for those sessions has a comment line and two data lines. The line "  45.600  -70.500 99999.9" is cut by the ranges into latitude 45.6, longitude -70.5 and a total field equal to the no-value text, so its record ends after the longitude. The line with 50000.5 keeps its value. If the load lost the comment mark, the heading would be read as data; if it lost the no-value text, 99999.9 would appear in the second record.

Cancelling deserves a check as well, because both functions return a bool that separates a finished job from an abandoned one. With no file answer queued, the recording prompts give the cancelling answer. I expect false from both calls, one chooser request for each, no file on disk, no error box, an unchanged layout and an untouched chooser. I do this for both converters, since their texts and catalogues differ.

I do not add a case for a damaged options file. The reader raises `MyException` for a bad number or a short field list, but how `open_options` reports that to the user still has to be checked, and a guessed expectation would be worse than none. The helper also leaves `fieldNames` alone: they are labels looked up from the catalogue rather than answers stored in the file.

The opening comment needs a small correction, because it says that two tests go round the run, and that count no longer holds. The expectations already present in the touched tests stay as they are. The fixed-column round trip sits between the two runs of its test, and the second run still queues its own answers and ranges, so its missing-dash error should be unaffected by the load.

@@ -3,8 +3,9 @@
  * test writes input files below the folder of a RunEnv, queues the answers to the option, file and
  * typed questions, sets the field kinds, and calls convert_files. It then compares the files left
  * on disk, the settings, the log, the view's lines and the prompts. Typed answers form one queue
- * used up in order, so a question added or moved in the converter shifts the answers after it. Two
- * tests go round the run and check the skip answer and the saved options directly.
+ * used up in order, so a question added or moved in the converter shifts the answers after it. The
+ * tests of the skip answer and of the options files go round the run and check those directly; one
+ * of them also converts with the layout it has loaded.
  */
 #include "run_fixture.h"
 
@@ -38,6 +39,28 @@
     std::string s;
     for (const auto& f : files) s += (s.empty() ? "" : "\n") + f;
     return s;
+}
+
+// Wipes the converter's layout, loads the options file at `path` and expects the answers back as
+// they were, in the layout and in the field chooser. The column ranges are left to the caller: only
+// fixed-column files hold them, and reading trims them.
+void expect_loads_back(RunEnv& env, const std::string& path)
+{
+    SCOPED_TRACE(path);
+    const layout::LayoutOptions saved = env.conv.layout().options;
+    // Without this, a load that did nothing would pass every comparison below.
+    env.conv.layout().options = layout::LayoutOptions{};
+    env.prompts.fileAnswers = {path};
+    EXPECT_TRUE(env.conv.open_options());
+    const layout::LayoutOptions& loaded = env.conv.layout().options;
+    EXPECT_EQ(loaded.inputFormat, saved.inputFormat);
+    EXPECT_EQ(loaded.survidFieldType, saved.survidFieldType);
+    EXPECT_EQ(loaded.lineidFieldType, saved.lineidFieldType);
+    EXPECT_EQ(loaded.skipLines, saved.skipLines);
+    EXPECT_EQ(loaded.commentChar, saved.commentChar);
+    EXPECT_EQ(loaded.noValue, saved.noValue);
+    EXPECT_EQ(loaded.fieldKinds, saved.fieldKinds);
+    EXPECT_EQ(env.dialogs.presetKinds, saved.fieldKinds);
 }
 
 // The data lines of a converted file, without its title line. Every line
@@ -410,6 +433,12 @@
     // latitude. Had the line been cut at commas, the 1,2 in front would have shifted the fields.
     EXPECT_EQ(records(env.lines("p/s/Mgd77/cd34.m77t")), (std::vector<std::string>{"CD34\t\t20140214\t\t45.5"}));
     EXPECT_EQ(env.conv.layout().options.lineidFieldType, 0);
+
+    // The layout these answers made survives an options file, which gets the MGD77T extension.
+    env.prompts.fileAnswers = {env.dir.file("p/layout")};
+    EXPECT_TRUE(env.conv.save_options());
+    EXPECT_TRUE(env.exists("p/layout.opt77t"));
+    expect_loads_back(env, env.dir.file("p/layout.opt77t"));
 }
 
 // A whole number sets the lines to skip; other text gives its first character as the comment mark,
@@ -461,6 +490,14 @@
     EXPECT_EQ(records(env.lines("p/s/Mag88t/f1.m88t")),
               (std::vector<std::string>{"F1\t\t\t45.5\t-70.25\t\t\t\t\t\t\t\t\t50000.5"}));
 
+    // An options file keeps the ranges, without the spaces typed around the first one.
+    const std::vector<std::string> trimmed = {"1-8", "9-17", "18-25"};
+    env.prompts.fileAnswers = {env.dir.file("p/fixed.opt88t")};
+    EXPECT_TRUE(env.conv.save_options());
+    expect_loads_back(env, env.dir.file("p/fixed.opt88t"));
+    EXPECT_EQ(env.conv.layout().options.columns, trimmed);
+    EXPECT_EQ(env.dialogs.presetRanges, trimmed);
+
     // A range without a dash stops the run before any file is written.
     choose(env, 1, 1, 5);
     env.prompts.fileAnswers = {f1};
@@ -475,6 +512,47 @@
 }  // namespace marvik::columntools::test
 
 namespace marvik::columntools::test {
+
+// One session describes a file and saves the layout; a later one loads it, accepts what the
+// questions offer and gets the same records.
+TEST(ColumnRun, ALoadedLayoutIsOfferedAndConvertsAsBefore)
+{
+    const auto convert = [](RunEnv& env) {
+        const std::string in = env.data("p/s/ab12/f1.txt", "#  lat      lon     mag\r\n"
+                                                           "  45.500  -70.250 50000.5\r\n"
+                                                           "  45.600  -70.500 99999.9\r\n");
+        choose(env, 1, 1, 5);
+        env.prompts.fileAnswers = {in};
+        env.conv.convert_files();
+        return records(env.lines("p/s/Mag88t/f1.m88t"));
+    };
+    // The heading is a comment line, and the second total field is the no-value text.
+    const std::vector<std::string> expected = {"F1\t\t\t45.5\t-70.25\t\t\t\t\t\t\t\t\t50000.5",
+                                               "F1\t\t\t45.6\t-70.5"};
+    std::string saved;
+    {
+        // In a scope of its own: each RunEnv installs its prompts and resets the shared settings.
+        RunEnv first(OutputKind::Mag88t);
+        first.prompts.queryAnswers = {"#", "\"99999.9\"", "", ""};
+        first.dialogs.kinds = {mkLAT, mkLON, mkMAG_TOTOBS};
+        first.dialogs.ranges = {"1-8", "9-17", "18-25"};
+        EXPECT_EQ(convert(first), expected);
+        first.prompts.fileAnswers = {first.dir.file("fixed.opt88t")};
+        ASSERT_TRUE(first.conv.save_options());
+        saved = first.dir.read("fixed.opt88t");
+    }
+    RunEnv env(OutputKind::Mag88t);
+    env.prompts.fileAnswers = {env.data("fixed.opt88t", saved)};
+    ASSERT_TRUE(env.conv.open_options());
+    // OK in a chooser that already shows the loaded fields.
+    env.dialogs.kinds = env.dialogs.presetKinds;
+    env.dialogs.ranges = env.dialogs.presetRanges;
+    env.prompts.queryAnswers = {RecordingPrompts::keepDefault, RecordingPrompts::keepDefault, "", ""};
+    EXPECT_EQ(convert(env), expected);
+    EXPECT_EQ(env.dialogs.preselects, (std::vector<int>{1, 1, 5}));
+    EXPECT_EQ(env.prompts.queryDefaults.at(0), "#");
+    EXPECT_EQ(env.prompts.queryDefaults.at(1), "\"99999.9\"");
+}
 
 // A point anywhere in the chosen path counts, also in a folder name: data.old/layout gets no
 // extension, while data/layout becomes data/layout.opt88t.
@@ -507,12 +585,64 @@
                   (std::vector<std::string>{"inputFormat=1", "survid_Ftype=2", "lineid_Ftype=6", "numToSkip=0",
                                             "charToSkip=", "noValueStr=", "numFormatFields=2", "LAT=", "LON="}))
             << c.chosen;
+        expect_loads_back(env, env.dir.file(c.written));
     }
 }
 
 }  // namespace marvik::columntools::test
 
 namespace marvik::columntools::test {
+
+// A no-value text may hold the "=" that parts key and value in the file, or be quoted.
+TEST(ColumnRun, SkipAndNoValueAnswersComeBackFromAnOptionsFile)
+{
+    struct Case {
+        int lines;
+        const char* comment;
+        const char* noValue;
+    } cases[] = {
+        {0, "#", "-99=99"},
+        {3, "", "\"9999\""},
+    };
+    for (const Case& c : cases) {
+        RunEnv env(OutputKind::Mgd77t);
+        layout::LayoutOptions& o = env.conv.layout().options;
+        o.inputFormat = layout::delimitedInput;
+        o.survidFieldType = idFileName;
+        o.skipLines = c.lines;
+        o.commentChar = c.comment;
+        o.noValue = c.noValue;
+        o.fieldKinds = {ifLAT};
+        o.fieldNames = {"Latitude Decimal Deg"};
+        o.columns = {""};
+        env.prompts.fileAnswers = {env.dir.file("layout.opt77t")};
+        EXPECT_TRUE(env.conv.save_options());
+        expect_loads_back(env, env.dir.file("layout.opt77t"));
+    }
+}
+
+// With no file answer queued, both choosers are cancelled.
+TEST(ColumnRun, CancelInAnOptionsChooserKeepsTheLayout)
+{
+    for (OutputKind kind : {OutputKind::Mag88t, OutputKind::Mgd77t}) {
+        RunEnv env(kind);
+        const std::vector<int> kinds = kind == OutputKind::Mag88t ? std::vector<int>{mkLAT} : std::vector<int>{ifLAT};
+        layout::LayoutOptions& o = env.conv.layout().options;
+        o.inputFormat = layout::delimitedInput;
+        o.fieldKinds = kinds;
+        o.fieldNames = {"Latitude Decimal Deg"};
+        o.columns = {""};
+        EXPECT_FALSE(env.conv.save_options());
+        EXPECT_FALSE(env.conv.open_options());
+        EXPECT_EQ(env.prompts.fileRequests.size(), 2u);
+        EXPECT_TRUE(env.files().empty());
+        for (const auto& m : env.prompts.messages) EXPECT_NE(m.kind, MsgKind::Error) << m.text;
+        EXPECT_EQ(env.conv.layout().options.inputFormat, layout::delimitedInput);
+        EXPECT_EQ(env.conv.layout().options.fieldKinds, kinds);
+        // Still the fixture's start value: the chooser was not preset.
+        EXPECT_EQ(env.dialogs.presetKinds, std::vector<int>{-1});
+    }
+}
 
 // An id of spaces alone counts as blank. The error box tells this refusal from a cancel, which
 // ends without one.
